The watch takes its stall limit as a constructor argument, but the table runs every case with 2000 ms. A watch that ignored the argument and always waited two seconds would therefore pass. Let a case state its own stall limit, with 2000 ms still applying where none is given. Cover a shorter and a longer limit for a first stall, a repeated stall, and a stop. With a shorter limit, also cover a stream that never carries sound and one whose sound starts late. A failing look should say which limit applied.

The parameterised test builds its watch with `MicrophoneWatch watch(milliseconds(2000))`, so all cases in the table share that one limit. A `WatchCase` carries looks and expected reports, but it has no way to say how long the watch should tolerate quiet. The constructor of `MicrophoneWatch` takes `stallAfter` as a parameter, which makes the limit part of the contract, and the table never varies it.

The consequence is easy to construct. Suppose `observe` compared the quiet time with a literal two seconds instead of the stored `stallAfter_`. Each expected stall in the table is written for 2000 ms, so the literal and the argument would agree everywhere and the suite would stay green. I have no reason to think that `observe` does this. The point is that the table could not tell the two apart, and someone who later tunes the limit would rely on behaviour that no case pins down.

The smallest fix is a per-case limit. I add a `stallAfter` member at the end of `WatchCase` with a default member initializer of 2000 ms, and the test constructs the watch from `c.stallAfter`. Because the member is last and has a default, the existing aggregate initialisers, which give a name, looks and reports, compile unchanged and keep their meaning. A case that needs another limit writes it as a fourth element.

I could instead write a separate `TEST` that builds a watch with 500 ms and calls `observe` a few times. That would repeat the loop, the 90 s clock offset and the indexing that the table test already handles. A second parameterised suite for other limits would split cases that belong side by side. Another idea is to run all looks again with scaled times, but then the expected values would be computed rather than read, and a wrong report would be harder to trace to a line in the table.

The core pair is a first stall with a short and with a long limit. Take looks at 0, 499, 500 and 2000 ms, all with a count of 10, and a wanted limit of 500 ms. Under the present construction the watch gets 2000 ms, so it would stay quiet at 500 and report `Stalled` at 2000. With the limit taken from the case, the report belongs at 500 and the look at 2000 must be silent, because that stall has already been reported.

The long limit checks the opposite direction. With 5000 ms and an unchanged count of 10, looks at 0, 2000, 4999 and 5000 ms should give a report at the last look and at no earlier one. The present 2000 ms watch would report at the second look. Both directions matter: the short case catches a limit that is too long or has a two-second floor, and the long case catches one that is too short or has a two-second cap. In both cases one look sits 1 ms before the limit and one exactly on it, which keeps the rule that quiet of exactly the limit counts as a stall.

A repeated stall deserves the same treatment, since the limit has to hold again after sound has resumed. With 500 ms, the count grows at 600, so 1099 is 499 ms of quiet and passes, while 1100 reports. With 5000 ms, growth at 5100 means that 10099 passes and 10100 reports. These looks also show that the second period is measured from the growth and not from the earlier report: for the short limit, counting from the report at 500 would make a stall due by 1000, so the look at 1099 would already report.

A stream that never carries sound must not become a stall merely because the limit is small. The header states that such a stream is a muted microphone or an idle virtual source, not a lost one. I use a limit of 100 ms with looks at 0, 100 and 60000 ms, all with a count of zero, and expect silence throughout.

Late sound is the neighbouring edge. When the count is zero at 0 and 400 ms and becomes 1 at 600 ms, a 500 ms limit starts at 600. The look at 1099 is still quiet, and the one at 1100 reports. If quiet were counted from the first look, the stall would already be due at 1099, so this case separates the two readings.

For stops, the limit should make no difference to the report itself. With 5000 ms, a stream that has been quiet for 3000 ms and is no longer running at 3100 gives `Stopped` at once. A later look at 9000, which is past the limit, stays silent, because a stall must not follow a stop. With 500 ms, the stall comes at 500, the stop is still reported at 600, and a look at 5000 adds nothing. I leave out a look at which the stream has stopped and the count has grown at the same time, because neither the header nor the neighbouring cases settle what belongs there.

Two pieces of text need attention. The comment above the table says that 2000 ms exactly is a stall, which is no longer true of the whole table, so it has to speak of the limit and say that 2000 ms is the default. Its worked example with growth at 2100 remains correct for that default. The failure message names only the look and its time, and with varying limits that is not enough to judge a wrong report, so it also prints `c.stallAfter.count()` in milliseconds.

All of this stays inside the test. `milliseconds` converts implicitly to the `std::chrono::nanoseconds` that the constructor takes, so the call needs no cast and no new include. The new expectations follow from the documented rules and from what the table already asserts for 2000 ms. They should therefore hold for any watch that honours its argument, and one that has two seconds built in would now fail at several looks.

@@ -31,6 +31,8 @@
   std::vector<Look> looks;
   // One entry per look at the same index, empty where the watch must keep quiet.
   std::vector<std::optional<MicrophoneProblem>> reports;
+  // How long the watch of this case lets quiet last. Comes last so that a case may leave it out.
+  milliseconds stallAfter = milliseconds(2000);
 };
 
 class MicrophoneWatchTable : public testing::TestWithParam<WatchCase> {};
@@ -39,14 +41,15 @@
   const WatchCase& c = GetParam();
   // Has to be fatal, since the loop indexes `reports` by the position in `looks`.
   ASSERT_EQ(c.looks.size(), c.reports.size());
-  MicrophoneWatch watch(milliseconds(2000));
+  MicrophoneWatch watch(c.stallAfter);
   for (std::size_t i = 0; i < c.looks.size(); ++i) {
     const Look& look = c.looks[i];
     // The clock starts at 90 s, not zero, so a watch that measured quiet from time zero would fail
     // at its first look.
     EXPECT_EQ(watch.observe(look.running, look.soundBuffers, milliseconds(90'000 + look.atMs)),
               c.reports[i])
-        << "look " << i << " at " << look.atMs << " ms";
+        << "look " << i << " at " << look.atMs << " ms, stall limit " << c.stallAfter.count()
+        << " ms";
   }
 }
 
@@ -54,9 +57,12 @@
 constexpr auto kStalled = MicrophoneProblem::Stalled;
 constexpr auto kStopped = MicrophoneProblem::Stopped;
 
-// Quiet is measured from the last look at which the count grew, and 2000 ms exactly is a stall.
-// After growth at 2100, the look at 4000 has 1900 ms and passes, the one at 4100 reports. Looks
-// 2400 ms apart are no stall if the count grew in between, as from 5 to 90.
+// Quiet is measured from the last look at which the count grew, and quiet of exactly the limit is
+// a stall. The limit is 2000 ms unless a case ends with another one.
+// With 2000 ms, after growth at 2100, the look at 4000 has 1900 ms and passes, the one at 4100
+// reports. Looks 2400 ms apart are no stall if the count grew in between, as from 5 to 90.
+// The cases with a limit of their own are there so that a watch with two seconds built in, rather
+// than the limit it was given, would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MicrophoneWatchTable,
     testing::Values(
@@ -66,9 +72,26 @@
         WatchCase{"NothingForTwoSecondsIsAStallReportedOnce",
                   {{0, true, 10}, {1900, true, 10}, {2000, true, 10}, {9000, true, 10}},
                   {kNone, kNone, kStalled, kNone}},
+        WatchCase{"ShortLimitStallsBeforeTwoSeconds",
+                  {{0, true, 10}, {499, true, 10}, {500, true, 10}, {2000, true, 10}},
+                  {kNone, kNone, kStalled, kNone},
+                  milliseconds(500)},
+        WatchCase{"LongLimitLetsTwoSecondsPass",
+                  {{0, true, 10}, {2000, true, 10}, {4999, true, 10}, {5000, true, 10}},
+                  {kNone, kNone, kNone, kStalled},
+                  milliseconds(5000)},
         WatchCase{"NeverAnySoundIsNoStall",
                   {{0, true, 0}, {2000, true, 0}, {60000, true, 0}},
                   {kNone, kNone, kNone}},
+        WatchCase{"NeverAnySoundIsNoStallWithAShortLimit",
+                  {{0, true, 0}, {100, true, 0}, {60000, true, 0}},
+                  {kNone, kNone, kNone},
+                  milliseconds(100)},
+        // Counted from the first look, the stall would be due at 1099 already.
+        WatchCase{"LimitRunsFromTheFirstSound",
+                  {{0, true, 0}, {400, true, 0}, {600, true, 1}, {1099, true, 1}, {1100, true, 1}},
+                  {kNone, kNone, kNone, kNone, kStalled},
+                  milliseconds(500)},
         WatchCase{"SoundInTheFirstLookCounts",
                   {{0, true, 4}, {1999, true, 4}, {2000, true, 4}},
                   {kNone, kNone, kStalled}},
@@ -76,13 +99,32 @@
             "StallAgainAfterBuffersFlowedInBetween",
             {{0, true, 3}, {2000, true, 3}, {2100, true, 4}, {4000, true, 4}, {4100, true, 4}},
             {kNone, kStalled, kNone, kNone, kStalled}},
+        // The second stall is due a full limit after the growth, not after the first report.
+        WatchCase{"StallAgainWithAShortLimit",
+                  {{0, true, 3}, {500, true, 3}, {600, true, 4}, {1099, true, 4}, {1100, true, 4}},
+                  {kNone, kStalled, kNone, kNone, kStalled},
+                  milliseconds(500)},
+        WatchCase{
+            "StallAgainWithALongLimit",
+            {{0, true, 3}, {5000, true, 3}, {5100, true, 4}, {10099, true, 4}, {10100, true, 4}},
+            {kNone, kStalled, kNone, kNone, kStalled},
+            milliseconds(5000)},
         WatchCase{"StoppedIsReportedOnceAndNoStallOnTop",
                   {{0, true, 3}, {100, false, 3}, {200, false, 3}, {5000, false, 3}},
                   {kNone, kStopped, kNone, kNone}},
         WatchCase{"StoppedBeforeAnySound", {{0, false, 0}, {100, false, 0}}, {kStopped, kNone}},
         WatchCase{"StallThenStop",
                   {{0, true, 3}, {2000, true, 3}, {2100, false, 3}},
-                  {kNone, kStalled, kStopped}}),
+                  {kNone, kStalled, kStopped}},
+        WatchCase{"StallThenStopWithAShortLimit",
+                  {{0, true, 3}, {500, true, 3}, {600, false, 3}, {5000, false, 3}},
+                  {kNone, kStalled, kStopped, kNone},
+                  milliseconds(500)},
+        // A stop does not wait for the limit, and the limit running out later adds no stall.
+        WatchCase{"StopBeforeALongLimitRunsOut",
+                  {{0, true, 3}, {3000, true, 3}, {3100, false, 3}, {9000, false, 3}},
+                  {kNone, kNone, kStopped, kNone},
+                  milliseconds(5000)}),
     [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
 TEST(CarriesSound, OnlyExactZerosAreSilence) {
